ParseSettingsLine mixes two jobs: finding where a line ends and working out what the line says. Its blank, comment, group and key cases each look for the line break themselves and each have to move `pos` past it. A case that forgets this, or scans one byte too far, would stall the caller or swallow the next line. SettingsValueAsRestored repeats the search for the first CR or LF by hand. Please restructure this so that a line's end is settled in one place before its content is interpreted. Parsed entries, resulting positions and restored values must stay exactly as they are.

ParseSettingsLine walks the whole of `text` with an index, and every scan in it has to carry its own guard against leaving the line. The group scan stops at "]" or a line break, the key scan stops at "=" or a line break, and the value runs to whatever `lineEnd` returns. The knowledge of where the line stops is therefore spread over the function, although it is the same fact each time.

The same is true of `pos`. The lambda `finish` skips the run of CR and LF bytes and stores the result, and the function calls it in five places: for a blank line, a comment, a group, a key without "=", and a key with a value. Each call passes a different expression, such as `i`, `keyStop` or `lineEnd(stop)`. All five are correct today, but nothing forces a sixth return path to make the call.

Forgetting it would be an unpleasant mistake. The callers in the settings format and store code pass a `pos` variable to this function, most probably in a loop that runs until the text is used up. A return that leaves `pos` where it was would make such a loop read the same line again and again. The opposite mistake, a scan that lacks the line break test, would take bytes of the following line into the current entry. The comment above the case without "=" warns about exactly that kind of result.

I want to separate the two jobs. The first step takes the line out of the text and moves `pos`, and the second step interprets a `std::string_view` that holds only that line's content. After the first step no branch needs to know about `text`, `pos` or line breaks at all. Running into the next line stops being something that each loop must avoid, because the view does not contain the next line.

The first step becomes a helper, `TakeLine`. It cuts the text at `pos` up to the first CR or LF, then looks for the first byte after that which is neither, and stores its position in `pos`. When no such byte exists, `find_first_not_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. That is where `finish` stops as well when only line breaks are left. `std::min` needs `<algorithm>`, so I include it.

The search for the first CR or LF gets its own small helper, `UpToLineBreak`, because SettingsValueAsRestored needs the same cut. Today that function has its own loop over `IsLineBreak`. It describes how a value comes back after it was written to a file, so it is worth having it use the very rule by which the parser ends a line. `substr` accepts `npos` as a count, so a text without any line break comes back whole without a special case.

With both users going through `find_first_of` and `find_first_not_of`, the predicate `IsLineBreak` has no work left. I replace it with a `kLineBreaks` constant that holds the two bytes. Keeping both would state the same rule twice. Blanks are different: `IsSettingsBlank` is declared in the header, so I keep using it and the existing trim functions, and add no second list of blanks.

I considered a small cursor class with methods for skipping and taking bytes. It would tidy the loops, but each branch would still work on the whole text and would still have to finish the line. I also considered keeping the lambdas and calling `finish` once at the top. That settles `pos`, but the scans keep their line break guards. Narrowing the view solves both at once and needs less code. The signature stays as it is, since the format code, the store code and the tests all call the function with a text and a position.

The branches then become short. After leading blanks are trimmed, an empty view means a blank line. A comment drops its ";" and at most one blank after it, so in ";  note" the second blank still belongs to the comment text. A group name is everything after "[" up to the first "]", and a missing "]" makes `find` return `npos`, which gives the rest of the line. The present scan ends at the line break in that case, so the name is the same.

For a key line, `find` looks for the first "=" and the part before it loses its trailing blanks. Further "=" bytes stay in the value, as they do now. The value loses only its leading blanks, so I keep the comment saying that trailing ones are left for the lookup. The comment on the case without "=" can be shorter. Its warning about taking the next line as the value describes something that the code can no longer do from that point.

Take the text "a\nb=1" with `pos` at 0. At present `keyStop` stops at 1 because of the LF, the key is "a", the value is empty, and `finish(1)` moves `pos` to 2. In the new form `TakeLine` returns "a" and sets `pos` to 2, `find` reports no "=", and the result is again key "a" with an empty value. The call at position 2 gives key "b" and value "1" both ways, and leaves `pos` at 5, the end of the text.

A longer case is "[Main] x\r\n\r\nk = v \n". At present the group scan stops at the "]" at index 5, `lineEnd` goes on to 8, and `finish` skips four bytes to 12. `TakeLine` cuts the eight bytes "[Main] x" and finds the first byte after the break at 12, and the name is "Main" in both forms. The second line gives key "k" and value "v " with its trailing blank kept, and `pos` ends at 19, which is the size of the text.

The edges of the text need a look too. With `pos` equal to the size, `substr` returns an empty view, the result is `std::nullopt`, and `pos` stays at the end. When `pos` stands on a line break, the line is empty and the whole run is skipped, so any call that starts before the end makes progress. A `pos` beyond the end is already ruled out by the header. Such a call would now throw from `substr` instead of reading out of bounds, and no correct caller gets there.

Since results must not change, the existing parser and UTF-8 tests should pass as they are. If I wanted to pin the structure down further, I would check the entry and the resulting `pos` together for each kind of line, with CR, LF and CRLF endings and with no line break at all. The cases that matter most are an unclosed "[", a key without "=" directly before another key, a value made only of blanks, and a lone ";". For SettingsValueAsRestored, a value such as " x \ny" should still come back as "x".

@@ -1,11 +1,12 @@
 #include "settings/settings_text.h"
+
+#include <algorithm>
 
 namespace skein {
 namespace {
 
-constexpr bool IsLineBreak(char c) {
-  return c == '\r' || c == '\n';
-}
+// The bytes that end a line; any run of them counts as one line break.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 constexpr char FoldAsciiCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -15,67 +16,57 @@
   return b >= 0x80 && b <= 0xBF;
 }
 
+// The part of `text` before its first CR or LF, or all of `text` if it has neither.
+std::string_view UpToLineBreak(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+// Returns the content of the line that starts at `pos` and moves `pos` past the line break that
+// ends it. The break is any run of CR and LF bytes, so empty lines of any style vanish with it.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  const std::string_view line = UpToLineBreak(text.substr(pos));
+  // npos if nothing follows the break, which then means the end of the text.
+  const std::size_t next = text.find_first_not_of(kLineBreaks, pos + line.size());
+  pos = std::min(next, text.size());
+  return line;
+}
+
 }  // namespace
 
 std::optional<SettingsEntryView> ParseSettingsLine(std::string_view text, std::size_t& pos) {
-  const std::size_t end = text.size();
-  std::size_t i = pos;
-  // Where the line's content stops: its first CR or LF, or the end of the text.
-  auto lineEnd = [&](std::size_t from) {
-    while (from < end && !IsLineBreak(text[from])) ++from;
-    return from;
-  };
-  // One line break is any run of CR and LF bytes, so blank lines of any style vanish with it.
-  auto finish = [&](std::size_t at) {
-    while (at < end && IsLineBreak(text[at])) ++at;
-    pos = at;
-  };
-
-  while (i < end && IsSettingsBlank(text[i])) ++i;
+  // The line break is dealt with here, once for every kind of line. What follows sees only the
+  // content of this line and cannot run into the next one.
+  const std::string_view line = TrimSettingsBlanksLeft(TakeLine(text, pos));
 
   // A line of blanks, or nothing at all before the break or the end of the text.
-  if (i == end || IsLineBreak(text[i])) {
-    finish(i);
-    return std::nullopt;
+  if (line.empty()) return std::nullopt;
+
+  if (line.front() == ';') {
+    // One blank after the ";" goes with it; any further blank is part of the comment.
+    std::string_view comment = line.substr(1);
+    if (!comment.empty() && IsSettingsBlank(comment.front())) comment.remove_prefix(1);
+    return SettingsEntryView{SettingsEntryKind::Comment, comment, {}};
   }
 
-  if (text[i] == ';') {
-    ++i;
-    if (i < end && IsSettingsBlank(text[i])) ++i;
-    const std::size_t stop = lineEnd(i);
-    finish(stop);
-    return SettingsEntryView{SettingsEntryKind::Comment, text.substr(i, stop - i), {}};
-  }
-
-  if (text[i] == '[') {
-    ++i;
-    std::size_t stop = i;
-    while (stop < end && text[stop] != ']' && !IsLineBreak(text[stop])) ++stop;
-    const std::string_view name = text.substr(i, stop - i);
-    // Whatever follows the "]" is ignored.
-    finish(lineEnd(stop));
-    return SettingsEntryView{SettingsEntryKind::Group, name, {}};
+  if (line.front() == '[') {
+    // The name runs to the first "]", or to the end of the line if there is none. Whatever
+    // follows the "]" is ignored.
+    const std::string_view rest = line.substr(1);
+    return SettingsEntryView{SettingsEntryKind::Group, rest.substr(0, rest.find(']')), {}};
   }
 
   // A key line: the key runs to the first "=" and loses its trailing blanks; the value keeps its
   // trailing blanks, which only the lookup removes.
-  std::size_t keyStop = i;
-  while (keyStop < end && text[keyStop] != '=' && !IsLineBreak(text[keyStop])) ++keyStop;
-  const std::string_view key = TrimSettingsBlanksRight(text.substr(i, keyStop - i));
+  const std::size_t equals = line.find('=');
+  const std::string_view key = TrimSettingsBlanksRight(line.substr(0, equals));
 
-  // Without "=" the value is empty, whatever style of line break ends the line; taking the next
-  // line as the value would let a file with LF line ends hide its following line.
-  if (keyStop == end || text[keyStop] != '=') {
-    finish(keyStop);
+  // Without "=" the value is empty, whatever style of line break ends the line.
+  if (equals == std::string_view::npos) {
     return SettingsEntryView{SettingsEntryKind::Key, key, {}};
   }
 
-  std::size_t valueStart = keyStop + 1;
-  while (valueStart < end && IsSettingsBlank(text[valueStart])) ++valueStart;
-  const std::size_t valueStop = lineEnd(valueStart);
-  finish(valueStop);
   return SettingsEntryView{SettingsEntryKind::Key, key,
-                           text.substr(valueStart, valueStop - valueStart)};
+                           TrimSettingsBlanksLeft(line.substr(equals + 1))};
 }
 
 std::vector<SettingsEntryView> ParseSettingsText(std::string_view text) {
@@ -108,9 +99,7 @@
 }
 
 std::string_view SettingsValueAsRestored(std::string_view value) {
-  std::size_t stop = 0;
-  while (stop < value.size() && !IsLineBreak(value[stop])) ++stop;
-  return TrimSettingsBlanksRight(TrimSettingsBlanksLeft(value.substr(0, stop)));
+  return TrimSettingsBlanksRight(TrimSettingsBlanksLeft(UpToLineBreak(value)));
 }
 
 std::string EncodeUtf8(std::string_view bytes) {
